Some schema tests pass although what they stand for is broken. The upload table made when an older database is opened only has to accept a write, so a wrong layout slips through. A unique index that covers just part of a table counts as proof that paths are unique. The delete trigger is compared as text and never fired. The reopening test checks two config values, so a reset of another goes unseen. Please make these tests fail in those cases, and let a wrong column count in one table no longer hide the results for the others.

These tests exist so that the database layout can't change unnoticed. A check that accepts a broken layout is therefore a bug in the test itself. I find four such checks, and they share one fault: each looks at a sign of the property instead of the property. I want to sharpen them without loosening anything that is compared today.

The first is the test for a database without `upload_table`. It drops the table, opens the file again and calls `recordUploadInFlight`, and a result of 0 is taken as proof that the table is back. That shows that some table of that name exists and takes the insert. It doesn't show that the table is the one a new file gets.

Take an opening path that makes `upload_table` with `fileSize` nullable. The insert still succeeds, the call still gives 0, and the paths in `event_table` are still `/` and `/a`, so the present test passes. Databases that came from an older version would then differ from new ones for good. With the expected columns compared, the entry for `fileSize` reads "0" where `kUploadTable` wants "1", and the test fails.

The comparison I need already exists, but as the body of the loop in `TablesMatchColumnForColumn`. Copying it would leave two versions to keep in step, so I move it into `ExpectColumns`, which takes the connection, the table name and the expected list. The loop then makes one call per table. Position, name, type without regard to case, NOT NULL, default and key are compared as before, with the same failure texts.

One behaviour shifts with the move. The `ASSERT_EQ` on the number of columns must still stop before `columns[i]` runs past a shorter list, but inside a void helper it returns from the helper and no longer from the test. The test is still marked as failed, and the remaining tables get compared too. I prefer that, because one missing column shouldn't hide what is wrong elsewhere, so I don't add a check for a fatal failure after the call.

In the same upload test I also give the record distinct values: base sync id 3, size 5 and local time 101, next to the path and hash it already has. Today those three numbers stay at their default of 0, so two of them stored in each other's columns would look right. Reading the row through `RawDb` and expecting "/a", "3", "5", the hash and "101" pins each value to its column. `SELECT *` is enough there, since the column order has just been compared.

The second weak check is the search for a unique index on `path`. It accepts an index when field 2 of `index_list` is "1" and `index_info` shows the single column `path`. SQLite also has partial indexes, made with a WHERE clause, and those enforce uniqueness only among the rows that the clause selects.

Suppose `event_table` had only a unique index on `path` with the clause `WHERE isExist = 1`. `index_list` reports "1" for unique, and `index_info` reports one column named `path`, so `unique_path` becomes true today. Yet two rows with `isExist` 0 could share a path. Field 4 of `index_list` is "1" for a partial index and "0" otherwise, so requiring "0" there leaves `unique_path` false and the test fails as it should. Matching the word WHERE in the index's SQL would be a weaker way, because automatic indexes have no SQL text to search.

The third is the delete trigger. Its test ends by comparing the SQL text, `UPDATE config_table SET value = '' WHERE rowid = remove_signature(OLD.id)`. The text can be right while the function behind it is wrong: if `remove_signature` returned its argument, deleting the record with id 3 would blank the config row with rowid 3. No text comparison can see that, so a delete has to run.

I add a case that does this with `rmLocalEventInfo` on a folder with eight files. It first gives `sync_id`, `uid`, `group` and `is_admin` non-empty values, because `group` and `is_admin` start empty and blanking them would change nothing. It also checks that some of the ids about to go are config rowids as well, since otherwise an echoed id would hit no row and the case would prove nothing. Afterwards only `/` may remain in `event_table`, and the config rows must be equal to those read before.

The same case can pin down a point about other connections. `RawDb` registers no SQL functions, so its own DELETE on `event_table` must fail because `remove_signature` is unknown to it. I expect a non-zero result from `Exec` and an unchanged list of paths. I ask for any failure and not for a certain SQLite code or message, because the refusal is the point and its wording belongs to SQLite.

The fourth is the reopening test. It sets the sync id to 77 and `group` to "staff" and looks at those two after the second `initialize`. If opening put `uid` back to its default, the test would pass today. I set `uid` to 1026 and `is_admin` to "1" as well, read all config rows before closing, and compare them with the rows after reopening. With `uid` reset, the row before holds "1026" and the row after holds "0", so the comparison fails. The two getter checks stay, since they exercise the class and not just the file.

Both config comparisons use the same query, which I keep as one constant. It selects the rowid along with key and value, ordered by rowid, so a row that is deleted and inserted again with a new rowid is noticed too. That matters here because the trigger addresses config rows by rowid.

All of this should hold with the program as it is. Opening an older file probably runs the same table definitions as creating a new one, and `remove_signature` probably returns something that matches no config row, which is what the comment about the trigger relies on. Should either assumption turn out wrong, the failure would point at a real defect in the database class and not at a test that asks for too much.

@@ -161,6 +161,31 @@
     {"localFileModTime", "INTEGER", "1", "<null>", "0"},
 };
 
+// The config rows in a fixed order. The rowid is included because the delete trigger picks its row
+// by it.
+const char* const kConfigRows = "SELECT rowid, key, value FROM config_table ORDER BY rowid";
+
+// Compares a table with its expected list, entry by entry.
+void ExpectColumns(const RawDb& raw, const std::string& table, const std::vector<Column>& columns)
+{
+    const Rows info = raw.Query("PRAGMA table_info(" + table + ")");
+    // Must leave the function on a mismatch: the loop runs to info.size() and would index past the
+    // end of a shorter expected list.
+    ASSERT_EQ(info.size(), columns.size()) << table;
+    for (size_t i = 0; i < info.size(); ++i) {
+        const Column& want = columns[i];
+        // The first field is the column's position counted from 0, so the first row gives "0".
+        EXPECT_EQ(info[i][0], std::to_string(i)) << table;
+        EXPECT_EQ(info[i][1], want.name) << table << " column " << i;
+        // SQLite reports the standard type names in upper case.
+        EXPECT_EQ(::strcasecmp(info[i][2].c_str(), want.type.c_str()), 0)
+            << table << "." << want.name << ": " << info[i][2];
+        EXPECT_EQ(info[i][3], want.notnull) << table << "." << want.name;
+        EXPECT_EQ(info[i][4], want.dflt) << table << "." << want.name;
+        EXPECT_EQ(info[i][5], want.pk) << table << "." << want.name;
+    }
+}
+
 class Schema : public EventDbTest {};
 
 // Compares name, type, nullability, default and key of each column by position, so a column that
@@ -176,24 +201,8 @@
         {"recycle_bin_table", &kRecycleBinTable},
         {"upload_table", &kUploadTable},
     };
-    for (const auto& [table, columns] : tables) {
-        const Rows info = raw.Query("PRAGMA table_info(" + table + ")");
-        // Must stop the test on a mismatch: the loop runs to info.size() and would index past the
-        // end of a shorter expected list.
-        ASSERT_EQ(info.size(), columns->size()) << table;
-        for (size_t i = 0; i < info.size(); ++i) {
-            const Column& want = (*columns)[i];
-            // The first field is the column's position counted from 0, so the first row gives "0".
-            EXPECT_EQ(info[i][0], std::to_string(i)) << table;
-            EXPECT_EQ(info[i][1], want.name) << table << " column " << i;
-            // SQLite reports the standard type names in upper case.
-            EXPECT_EQ(::strcasecmp(info[i][2].c_str(), want.type.c_str()), 0)
-                << table << "." << want.name << ": " << info[i][2];
-            EXPECT_EQ(info[i][3], want.notnull) << table << "." << want.name;
-            EXPECT_EQ(info[i][4], want.dflt) << table << "." << want.name;
-            EXPECT_EQ(info[i][5], want.pk) << table << "." << want.name;
-        }
-    }
+    for (const auto& [table, columns] : tables)
+        ExpectColumns(raw, table, *columns);
     // Catches a table nobody listed above. AUTOINCREMENT on an id would also show up, because
     // SQLite then adds its own sqlite_sequence table and the count becomes 7.
     EXPECT_EQ(raw.One("SELECT count(*) FROM sqlite_master WHERE type = 'table'"), "6");
@@ -214,9 +223,19 @@
     FileEventDB::UploadInFlight upload;
     upload.path = "/a";
     upload.hash = "0123456789abcdef0123456789abcdef";
+    // Three different numbers, so that one stored in another's column is noticed.
+    upload.base_sync_id = 3;
+    upload.size = 5;
+    upload.local_mtime = 101;
     // Success here shows the table is back: SQLite can't write to a table that doesn't exist.
     EXPECT_EQ(again.recordUploadInFlight(upload), 0);
-    EXPECT_EQ(RawDb(DbPath()).Paths("event_table"), (std::vector<std::string>{"/", "/a"}));
+    const RawDb raw(DbPath());
+    // A table of another layout could take the row as well, so the columns are compared with those
+    // of a new file.
+    ExpectColumns(raw, "upload_table", kUploadTable);
+    EXPECT_EQ(raw.Query("SELECT * FROM upload_table"),
+              (Rows{{"/a", "3", "5", "0123456789abcdef0123456789abcdef", "101"}}));
+    EXPECT_EQ(raw.Paths("event_table"), (std::vector<std::string>{"/", "/a"}));
     again.destroy();
 }
 
@@ -228,12 +247,15 @@
     for (const std::string table :
          {"event_table", "server_filter_table", "local_filter_table", "recycle_bin_table"}) {
         bool unique_path = false;
-        // In index_list, field 1 is the index name and field 2 is "1" for a unique index; in
-        // index_info, field 2 is the column name. The index must cover path alone, since one over
-        // path and a second column would still admit the same path twice.
+        // In index_list, field 1 is the index name, field 2 is "1" for a unique index and field 4
+        // is "1" for a partial one; in index_info, field 2 is the column name. The index must cover
+        // path alone, since one over path and a second column would still admit the same path
+        // twice. So would a partial index, which leaves out the rows its WHERE clause doesn't
+        // select.
         for (const auto& index : raw.Query("PRAGMA index_list(" + table + ")")) {
             const Rows cols = raw.Query("PRAGMA index_info(" + index[1] + ")");
-            if (index[2] == "1" && cols.size() == 1 && cols[0][2] == "path")
+            const bool whole_table = index[4] == "0";
+            if (index[2] == "1" && whole_table && cols.size() == 1 && cols[0][2] == "path")
                 unique_path = true;
         }
         EXPECT_TRUE(unique_path) << table;
@@ -296,6 +318,34 @@
               "BEGIN UPDATE config_table SET value = '' WHERE rowid = remove_signature(OLD.id); END");
 }
 
+// The text of the trigger can be right while the function it calls is wrong, so here deletes run.
+// No config value is left empty beforehand: blanking an empty one would go unseen.
+TEST_F(Schema, DeletingRecordsLeavesConfigValuesAlone)
+{
+    ASSERT_EQ(db.setSyncId(77), 0);
+    ASSERT_EQ(db.updateUid(1026), 0);
+    ASSERT_EQ(db.updateConfigStrByKey("group", "staff"), 0);
+    ASSERT_EQ(db.updateConfigStrByKey("is_admin", "1"), 0);
+    for (int i = 0; i < 8; ++i)
+        Put(FileRecord("/d/file" + std::to_string(i)));
+    const RawDb raw(DbPath());
+    const Rows config = raw.Query(kConfigRows);
+    const std::vector<std::string> paths = raw.Paths("event_table");
+    // Some ids to be deleted must be config rowids too. Otherwise a function that returned the id
+    // it was given would blank nothing, and the test would prove nothing.
+    EXPECT_NE(raw.One("SELECT count(*) FROM event_table WHERE path <> '/' "
+                      "AND id IN (SELECT rowid FROM config_table)"),
+              "0");
+    // This connection hasn't registered remove_signature, so its delete fails and the row stays.
+    EXPECT_NE(raw.Exec("DELETE FROM event_table WHERE path = '/d/file0';"), 0);
+    EXPECT_EQ(raw.Paths("event_table"), paths);
+
+    // The class has registered it: the folder goes with its files, and the trigger runs for each.
+    ASSERT_EQ(db.rmLocalEventInfo("/d"), 0);
+    EXPECT_EQ(raw.Paths("event_table"), (std::vector<std::string>{"/"}));
+    EXPECT_EQ(raw.Query(kConfigRows), config);
+}
+
 // Ordering by rowid gives the rows in the order they were inserted, so the sequence of the
 // defaults is checked too. typeof shows that even the numeric ones are held as text.
 TEST_F(Schema, ConfigRowsAndJournal)
@@ -334,10 +384,15 @@
 {
     ASSERT_EQ(db.setSyncId(77), 0);
     ASSERT_EQ(db.updateConfigStrByKey("group", "staff"), 0);
+    // These two also leave their defaults, 0 and an empty text, so that a reset would show.
+    ASSERT_EQ(db.updateUid(1026), 0);
+    ASSERT_EQ(db.updateConfigStrByKey("is_admin", "1"), 0);
     Put(FileRecord("/a/b"));
     std::string before;
+    Rows config;
     {
         const RawDb raw(DbPath());
+        config = raw.Query(kConfigRows);
         // One string stands for the whole layout. The ifnull matters: automatic indexes have a
         // NULL sql, joining with NULL gives NULL, and group_concat skips NULL, so without it those
         // indexes would drop out of the comparison unnoticed.
@@ -355,6 +410,9 @@
     const RawDb raw(DbPath());
     EXPECT_EQ(raw.One("SELECT group_concat(type || name || ifnull(sql, ''), '|') FROM sqlite_master"),
               before);
+    // The getters above cover two keys; this covers the whole table, and a row that was deleted
+    // and put back under another rowid as well.
+    EXPECT_EQ(raw.Query(kConfigRows), config);
     // A single Put of "/a/b" made rows for both folders above it.
     EXPECT_EQ(raw.Paths("event_table"), (std::vector<std::string>{"/", "/a", "/a/b"}));
 }
